Several mesh and matrix tests judge a whole result by a sample. The triangle conversion compares one corner per triangle, the quad splits compare one corner of each half, and the matrix checks do not look at the side axis. The tangent handedness may have either sign. Swapped corners, overlapping halves or a mirrored matrix would therefore pass. Please make these tests judge the complete result: box and billboard normals against their faces, converted triangles, split quads, mirrored uvs, rotations, and what the renderer receives. Existing expectations must stay in force and library behaviour must not change.

The weakness is the same in several tests: a helper returns a structure with many parts, and the test reads one of them. The conversion test is the clearest case. It compares pointB of each plain triangle with pointB of the moved one, and then looks at pointA of the first scaled triangle. Nothing there compares the plain triangles with the vertices they come from.

Suppose the conversion swapped the second and third corner of every triangle. Both plain[i].pointB() and moved[i].pointB() would hold the third vertex, so the present comparison would still succeed, and scaled[0].pointA() would not notice either. Yet every normal would be turned round. If I compare all three corners with the vertices named by the index triple, the first triangle already fails at corner B.

So I want a comparison that takes a triangle and three expected points and says which corner is off. It can build on near3, which already reports both points, and add the corner letter to the failure. One loop over the twelve triangles can then cover the plain, moved and scaled output against the same three source vertices, with the scaled corners multiplied by (2, 1, 1).

The builders need something similar. Each corner of a billboard or box triangle should carry the normal of its own face, a unit tangent perpendicular to that normal, and a w of exactly 1 or -1. This works for these two meshes because the corners of a box face are not shared with other faces and the two billboard triangles are coplanar. For a mesh with smooth shared vertices the vertex normal would be a blend, so the shared check has to state that restriction in its comment.

The off-centre box needs its own outward check. At present that part of the test reads only its centre and its volume, and the volume does not depend on which way the triangles face. Measuring from the origin is no use for a box around x = 10, since its face at x = 9 points towards the origin. Subtracting bounds.center first gives (-1) times (-1), which is 1, on that face, so the test is valid wherever the box sits. I also want the corners of the centred box to lie at (0.5, 1, 1.5) once their signs are dropped, which bounds alone cannot guarantee for every vertex.

Triangles can also be tested through their signed volume, which Triangle3d documents as positive when the normal points away from the origin. For a 1 by 2 by 3 box centred on (4, 0, 0), the near face contributes -7 and the far face 9. The two y faces add 2 together and the two z faces another 2, so the sum is 6. One reversed face would change that sum, while a final absolute value could hide a box that is entirely inside out. The same test can reuse its output vector for a billboard, because the conversion is documented to resize the output: twelve triangles must become two.

Giving that second conversion a quarter turn adds something the scale matrix cannot show. The rotation with forward (1, 0, 0) takes z to x, so the billboard normal moves from (0, 0, -1) to (-1, 0, 0). A transposed multiplication would give the opposite direction, whereas a diagonal scale gives the same answer either way.

For tangents, the open question is the sign in w. I do not want to fix an absolute sign, because the header only says that w carries the bitangent's handedness, and the exact convention is not spelled out. What any convention must satisfy is that mirroring one uv axis flips it. Replacing u by 1 - u turns the tangent from (1, 0, 0) to (-1, 0, 0), and replacing v by 1 - v leaves the tangent in place but reverses the bitangent. In both cases w must be the negative of the builder's w.

The quad split has the most misleading gap. For the unit square the present lines read t1.pointC() as (0, 1, 0) and t2.pointA() as (1, 0, 0). A faulty result with t1 made of a, c, d and t2 made of b, c, d satisfies both, although the halves overlap and leave a quarter of the square bare. Even the areas do not give it away, since they are 0.5 each and add up to 1.

A set of sample points does reveal it. At u = 0.45 and v = 0.85 that faulty pair contains the point twice, and at u = 0.45 and v = 0.25 it does not contain it at all, so asking that exactly one half contains each point fails. I choose the u and v values so that no pair is equal and none adds up to 1. That keeps all the samples off both diagonals, where the edge rule of Contains would decide the answer. The alternative of spelling out all the corners in order would fix an order that the description of SplitQuad does not promise, so I prefer coverage plus the corner checks already there.

The two existing splits cover equal diagonals and a shorter a-c. If I start the same parallelogram one corner later, its short diagonal becomes the one between the second and fourth argument, which exercises a strictly shorter b-d. The cut must then join (1, 0.5, 0) and (0, 0, 0). I expect the halves to be arranged as in the tie, because the description gives the tie to b-d as well.

For the matrices, the present lines check where z and y go but not x. With z on (1, 0, 0) and y unchanged, a rotation must send x to (0, 0, -1), while a mirrored matrix would send it to (0, 0, 1) and pass today. Requiring unit y and z, a zero dot product, and x equal to their cross product settles this, and a zero fourth column confirms that no translation is mixed in. The same check suits each FromNormal result, whose forward axis is currently only known to be perpendicular to the normal.

The renderer test reads the uv of vertex 2, the index list and the vertex count, but no position or colour. copyTo is described as replacing the vertices with positions, uvs and white, so each vertex can be compared with the source mesh. Copying a box and then the quad again into the same renderer shows that the data is replaced: 24 vertices must go back to 4, and the indices must match each mesh in turn.

The only extra include is glm/common.hpp, for the componentwise abs. The existing expectations keep their strength: the pointB comparison and the single scaled corner become part of comparisons that cover them, and I keep the rest as it stands. The comparisons use the tolerances already in use here, with 1e-4 for sums over several triangles, since those collect more rounding.

@@ -4,9 +4,12 @@
  * or Box, may damage or extend its index, uv or normal arrays, then call a helper on it. The
  * helpers read those arrays in parallel, so each refusal case spoils a single array of its own
  * copy. The last test starts an engine first, because it copies a mesh into a renderer component.
+ * The helpers at the top judge a whole result (every corner, every vertex frame, all three axes),
+ * so a test need not trust one sampled value.
  */
 #include <stdexcept>
 
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/mesh_renderer.hpp"
@@ -29,6 +32,54 @@
     const Vec3 a = m.vertices[m.triangles[3 * tri]], b = m.vertices[m.triangles[3 * tri + 1]],
                c = m.vertices[m.triangles[3 * tri + 2]];
     return glm::normalize(glm::cross(b - a, c - a));
+}
+
+// Compares the corners in order and names the first one that is off.
+::testing::AssertionResult nearTriangle(const Triangle3d& t, Vec3 a, Vec3 b, Vec3 c) {
+    const Vec3 got[] = {t.pointA(), t.pointB(), t.pointC()};
+    const Vec3 want[] = {a, b, c};
+    for (int i = 0; i < 3; ++i) {
+        ::testing::AssertionResult r = near3(got[i], want[i]);
+        if (!r) return r << " at corner " << "ABC"[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Only for meshes whose vertices are shared by coplanar triangles alone: there each vertex normal
+// is the face normal, while a smooth mesh would hold a blend.
+void expectFaceFrames(const Mesh& m) {
+    ASSERT_EQ(m.uv.size(), m.vertices.size());
+    ASSERT_EQ(m.normals.size(), m.vertices.size());
+    ASSERT_EQ(m.tangents.size(), m.vertices.size());
+    for (size_t k = 0; k < m.triangles.size(); ++k) {
+        const Vec3 n = m.normals[m.triangles[k]];
+        const Vec4 tangent = m.tangents[m.triangles[k]];
+        EXPECT_TRUE(near3(n, faceNormal(m, k / 3))) << "index " << k;
+        EXPECT_NEAR(glm::length(Vec3(tangent)), 1.f, 1e-5f) << "index " << k;
+        EXPECT_NEAR(glm::dot(Vec3(tangent), n), 0.f, 1e-5f) << "index " << k;
+        EXPECT_EQ(std::abs(tangent.w), 1.f) << "index " << k;
+    }
+}
+
+// For a parallelogram given by a corner and its two neighbours. No sample lies on a diagonal
+// (u = v or u + v = 1), so each belongs to exactly one half whichever way the quad is cut.
+void expectHalvesCover(const Triangle3d& t1, const Triangle3d& t2, Vec3 a, Vec3 b, Vec3 d) {
+    EXPECT_NEAR(t1.area() + t2.area(), glm::length(glm::cross(b - a, d - a)), 1e-4f);
+    for (float u : {0.1f, 0.45f, 0.8f})
+        for (float v : {0.25f, 0.6f, 0.85f}) {
+            const Vec3 p = a + u * (b - a) + v * (d - a);
+            EXPECT_NE(t1.Contains(p), t2.Contains(p)) << "u " << u << ", v " << v;
+        }
+}
+
+// A mirrored matrix also has unit, perpendicular axes; only the cross product tells it apart.
+void expectRotation(const Mat4& m) {
+    const Vec3 x(m[0]), y(m[1]), z(m[2]);
+    EXPECT_NEAR(glm::length(y), 1.f, 1e-5f);
+    EXPECT_NEAR(glm::length(z), 1.f, 1e-5f);
+    EXPECT_NEAR(glm::dot(y, z), 0.f, 1e-5f);
+    EXPECT_TRUE(near3(x, glm::cross(y, z)));
+    EXPECT_TRUE(near3(Vec3(m[3]), {0, 0, 0}));
 }
 
 TEST(MeshUtils_Billboard, FacesMinusZWithTangentsAlongX) {
@@ -47,6 +98,7 @@
         EXPECT_EQ(std::abs(m.tangents[i].w), 1.f);
     }
     EXPECT_TRUE(near3(m.bounds.size(), {1, 1, 0}));
+    expectFaceFrames(m);
 }
 
 TEST(MeshUtils_Box, SpansTheSizeFacesOutwardsAndHoldsItsVolume) {
@@ -68,10 +120,21 @@
         // Each face sits on a half-size plane and points away from the centre.
         EXPECT_GT(glm::dot(out, a), 0.f) << t;
     }
+    // Every vertex is a corner of the box, so without its signs it is the half size.
+    for (const Vec3& v : m.vertices)
+        EXPECT_TRUE(near3(glm::abs(v), {0.5f, 1, 1.5f}));
+    expectFaceFrames(m);
     Mesh off;
     MeshUtils::Box(off, {10, 0, 0}, {2, 2, 2});
     EXPECT_TRUE(near3(off.bounds.center, {10, 0, 0}));
     EXPECT_NEAR(MeshUtils::GetVolume(off), 8.f, 1e-4f);
+    expectFaceFrames(off);
+    // Measured from the box's own centre, outwards is positive on the face at x = 9 too.
+    ASSERT_EQ(off.triangles.size(), 36u);
+    for (size_t t = 0; t < 12; ++t) {
+        const Vec3 a = off.vertices[off.triangles[3 * t]];
+        EXPECT_GT(glm::dot(faceNormal(off, t), a - off.bounds.center), 0.f) << t;
+    }
 }
 
 TEST(MeshUtils_GetVolume, IgnoresWindingAndTranslation) {
@@ -89,11 +152,18 @@
     MeshUtils::ToTriangles(inward, Matrix4x4Utils::Translate({5, 6, 7}), moved);
     ASSERT_EQ(plain.size(), 12u);
     ASSERT_EQ(moved.size(), 12u);
-    for (size_t i = 0; i < plain.size(); ++i)
-        EXPECT_TRUE(near3(plain[i].pointB(), moved[i].pointB()));
     std::vector<Triangle3d> scaled;
     MeshUtils::ToTriangles(inward, glm::scale(Mat4(1.f), {2, 1, 1}), scaled);
-    EXPECT_TRUE(near3(scaled[0].pointA(), inward.vertices[inward.triangles[0]] * Vec3(2, 1, 1)));
+    ASSERT_EQ(scaled.size(), 12u);
+    const Vec3 wide(2, 1, 1);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const Vec3 a = inward.vertices[inward.triangles[3 * i]],
+                   b = inward.vertices[inward.triangles[3 * i + 1]],
+                   c = inward.vertices[inward.triangles[3 * i + 2]];
+        EXPECT_TRUE(nearTriangle(plain[i], a, b, c)) << i;
+        EXPECT_TRUE(nearTriangle(moved[i], a, b, c)) << i;
+        EXPECT_TRUE(nearTriangle(scaled[i], a * wide, b * wide, c * wide)) << i;
+    }
 }
 
 TEST(MeshUtils_Refusals, BadTrianglesAndMissingChannels) {
@@ -121,6 +191,26 @@
     EXPECT_THROW(MeshUtils::RecalculateTangents(noUv), std::invalid_argument);
 }
 
+TEST(MeshUtils_ToTriangles, KeepsWindingAndReplacesTheOutput) {
+    Mesh box;
+    MeshUtils::Box(box, {4, 0, 0}, {1, 2, 3});
+    std::vector<Triangle3d> out;
+    MeshUtils::ToTriangles(box, out);
+    ASSERT_EQ(out.size(), 12u);
+    // The x faces give -7 and 9, the y faces 1 each and the z faces 1 each. Without an absolute
+    // value an inside-out box would give -6.
+    float sum = 0.f;
+    for (const Triangle3d& t : out)
+        sum += t.SignedVolume();
+    EXPECT_NEAR(sum, 6.f, 1e-4f);
+    // The same vector again, now for two triangles. The turn takes z to x, and so -z to -x; a
+    // transposed matrix would give +x.
+    MeshUtils::ToTriangles(MeshUtils::Billboard(), Matrix4x4Utils::Rotate({1, 0, 0}, {0, 1, 0}), out);
+    ASSERT_EQ(out.size(), 2u);
+    for (const Triangle3d& t : out)
+        EXPECT_TRUE(near3(t.normal(), {-1, 0, 0}));
+}
+
 TEST(MeshUtils_RecalculateTangents, SharedScratchDoesNotLeakBetweenMeshes) {
     Mesh box;
     MeshUtils::Box(box, {1, 2, 3});
@@ -159,16 +249,41 @@
         EXPECT_TRUE(near3(Vec3(m.tangents[i]), {1, 0, 0}));
 }
 
+TEST(MeshUtils_RecalculateTangents, MirroredUvsFlipTheHandedness) {
+    const Mesh plain = MeshUtils::Billboard();
+    Mesh mirrorU = plain, mirrorV = plain;
+    for (Vec2& uv : mirrorU.uv)
+        uv.x = 1.f - uv.x;
+    for (Vec2& uv : mirrorV.uv)
+        uv.y = 1.f - uv.y;
+    MeshUtils::RecalculateTangents(mirrorU);
+    MeshUtils::RecalculateTangents(mirrorV);
+    // Mirroring u turns the tangent round, mirroring v the bitangent; either one changes w.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(near3(Vec3(mirrorU.tangents[i]), {-1, 0, 0}));
+        EXPECT_TRUE(near3(Vec3(mirrorV.tangents[i]), {1, 0, 0}));
+        EXPECT_EQ(mirrorU.tangents[i].w, -plain.tangents[i].w);
+        EXPECT_EQ(mirrorV.tangents[i].w, -plain.tangents[i].w);
+    }
+}
+
 TEST(MeshUtils_SplitQuad, AlongTheShorterDiagonal) {
     Triangle3d t1, t2;
     MeshUtils::SplitQuad({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, t1, t2);  // equal diagonals
     EXPECT_TRUE(near3(t1.pointC(), {0, 1, 0}));
     EXPECT_TRUE(near3(t2.pointA(), {1, 0, 0}));
+    expectHalvesCover(t1, t2, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
     // Here a-c measures √1.25, about 1.12, and b-d √9.25, about 3.04, so both triangles contain c.
     // In the tie above the cut runs from b to d instead.
     MeshUtils::SplitQuad({0, 0, 0}, {2, 0, 0}, {1, 0.5f, 0}, {-1, 0.5f, 0}, t1, t2);  // a-c shorter
     EXPECT_TRUE(near3(t1.pointC(), {1, 0.5f, 0}));
     EXPECT_TRUE(near3(t2.pointB(), {1, 0.5f, 0}));
+    expectHalvesCover(t1, t2, {0, 0, 0}, {2, 0, 0}, {-1, 0.5f, 0});
+    // The same quad named from its second corner: the short diagonal is now b-d.
+    MeshUtils::SplitQuad({2, 0, 0}, {1, 0.5f, 0}, {-1, 0.5f, 0}, {0, 0, 0}, t1, t2);
+    EXPECT_TRUE(near3(t1.pointC(), {0, 0, 0}));
+    EXPECT_TRUE(near3(t2.pointA(), {1, 0.5f, 0}));
+    expectHalvesCover(t1, t2, {2, 0, 0}, {1, 0.5f, 0}, {0, 0, 0});
 }
 
 TEST(Matrix4x4Utils, TranslateRotateFromNormal) {
@@ -178,12 +293,14 @@
     const Mat4 r = Matrix4x4Utils::Rotate({1, 0, 0}, {0, 1, 0});
     EXPECT_TRUE(near3(Vec3(r * Vec4(0, 0, 1, 0)), {1, 0, 0}));
     EXPECT_TRUE(near3(Vec3(r * Vec4(0, 1, 0, 0)), {0, 1, 0}));
+    expectRotation(r);
     // The second normal is the z axis itself, where a side axis built as a cross product with z
     // would vanish.
     for (Vec3 n : {Vec3(0, 1, 0), Vec3(0, 0, 1), glm::normalize(Vec3(1, 2, -3))}) {
         const Mat4 m = Matrix4x4Utils::FromNormal(n);
         EXPECT_TRUE(near3(Vec3(m * Vec4(0, 1, 0, 0)), n));
         EXPECT_NEAR(glm::dot(Vec3(m * Vec4(0, 0, 1, 0)), n), 0.f, 1e-5f);
+        expectRotation(m);
     }
 }
 
@@ -198,6 +315,21 @@
     EXPECT_EQ(renderer->indices, (std::vector<int>{0, 2, 1, 0, 3, 2}));
     EXPECT_TRUE(near2(renderer->vertices[2].uv, {1, 1}));
     EXPECT_TRUE(renderer->hasBounds());
+    const Mesh quad = MeshUtils::Billboard();
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(near3(renderer->vertices[i].position, quad.vertices[i])) << i;
+        EXPECT_TRUE(near2(renderer->vertices[i].uv, quad.uv[i])) << i;
+        EXPECT_TRUE(nearColor(renderer->vertices[i].color, Color::white())) << i;
+    }
+    // Each copy replaces the one before, whether the new mesh is larger or smaller.
+    Mesh box;
+    MeshUtils::Box(box, {1, 2, 3});
+    box.copyTo(*renderer);
+    EXPECT_EQ(renderer->vertices.size(), 24u);
+    EXPECT_EQ(renderer->indices, box.triangles);
+    quad.copyTo(*renderer);
+    EXPECT_EQ(renderer->vertices.size(), 4u);
+    EXPECT_EQ(renderer->indices, quad.triangles);
 }
 
 }  // namespace
